The IDF model tests promise more than they check. The new-record test says every field is zero, but it adds several numbers into one sum, where opposite errors cancel, and it skips other fields. The section counters are summed in the same way, and a merely constructed section is checked only in part. Nothing tests what happens to the remaining records when one is deleted or the section is cleared, nor reading at a negative index. Please have the tests check each starting value on its own and cover these record operations, so that a regression shows up here.

These tests pin the starting state of the IDF model objects, so their worth depends on noticing a default that changes. Two of the present checks are weaker than they look. The new-record test compares `r.Radius + r.Xorig + r.Yorig + r.Offset + r.Rotation + r.TextHeight + r.TextLength` with 0.0, and the `CreateNew` test compares the sum of seven `FNum...` counters with 0. A sum of zero does not prove that every term is zero.

Suppose `Radius` started at 0.5 and `Offset` at -0.5. Under the present line the sum is 0.0 and the test passes, although two defaults are wrong. With one comparison per field, the checks on `Radius` and `Offset` both fail, and each names the field and its value. The counters have the same flaw: `FNumLines` at 1 and `FNumArcs` at -1 add up to 0. Even when a sum does fail, it reports only a total, so the reader still has to find out which member is responsible.

The record test also leaves fields out. Its name says that a new record has every field zero, yet it never reads `X`, `Y`, `Loop`, `Designator`, `Tag`, `AssocPart`, `HoleType`, `RefDesignator` or `UpdatePlacementAction`. It does not look at the starting text of `UserHoleType`, `PackageName` or `PartNo` either. In `TDataRec` only the fields of a record's kind mean something and the rest are expected to be zero or empty, so an odd default in a neglected field could survive unnoticed. I add those fields next to the split numbers, so that the test does what its name says.

The bare `TSection` is in a similar position. The present lines cover its owner, units, thickness, layer, two names and the absence of both lists. They skip `FType`, `FOffset`, `FBodyColour`, `FCylOrSphereData`, the three offsets and three rotations, `FUnitFactor`, `FFirstLoopLabel` and the counters. The class declares zero or empty defaults for these, and its default constructor promises exactly that, so I can expect those values without guessing. I also check that `Count()` is 0.

For the section made by `CreateNew`, I replace only the counter sum. I considered adding the offsets and rotations there as well. However, the description of `CreateNew` lists the values that it sets and does not mention these members, so whether they stay at zero is only probable from the outside. The bare section is where the declared defaults apply directly, and that makes it the right object for the full list of fields.

The counters are needed for both sections, so a small helper should read them. One option is a void function with seven `EXPECT_EQ` lines, but its failures would point into the helper and not say which section was wrong unless I added a trace. I prefer `Counters`, which returns the seven values as a `std::vector<int>` in declared order. The comparison with `std::vector<int>(7, 0)` then stays in the calling test. For the example above, the failure shows 1 in the first position and -1 in the third, at the line of the section concerned.

For the record fields I keep plain `EXPECT_EQ` lines instead of a similar vector. They are mixed types, namely doubles, an int, a bool, texts and several enumerations, and each is read in only one place. Separate lines name the field in the failure message, which is more useful here than a position. The four texts can share one `EXPECT_TRUE`, because joining `empty()` calls with `&&` cannot hide a wrong one.

The other gap concerns records once they are inside a section. The present ownership test adds one record, expects index 0 and expects `Items(1)` to raise `rtl::EListError`. That covers only the upper side of the valid range. `Items` promises this error for any bad index, and -1 is the one a failed search usually produces. An implementation that compared only with the upper bound would read outside the list there. I add `Items(-1)` beside the existing check and adjust the comment, which names only index 1 today.

Deletion deserves its own test, because it changes what an index means. I add holes with radii 0.5, 1.0 and 1.5, which get the indexes 0, 1 and 2. After `Delete(1)` the count has to be 2, index 0 has to give 0.5 and index 1 has to give 1.5, while index 2 has to throw. Taking the middle record matters: deleting the last one would not show whether the later records move down, and deleting the first one would not show that earlier records stay. Another `Add` then has to return 2, so new records still go to the end.

The same test then calls `Clear`. The count has to be 0 and even `Items(0)` has to throw. I also check that `FName` is still "UndefinedName" and `FUnits` is still `utMM`, since clearing concerns the records and not the section's own data. I do not test `Delete` with a bad index. The `EListError` promise belongs to `Items`, and whether `Delete` raises the same error still has to be checked before a test may rely on it.

These cases need several records that differ in one visible value, while the ownership test builds its single hole in three lines. I move that construction into `MakeHole(double radius)`, which sets `RecType` to `rtDRILLED_HOLE`, sets `Radius` and returns the `std::unique_ptr`. Passing its result straight to `Add` keeps the transfer of ownership visible, and the ownership test keeps its radius of 0.5. The values 0.5, 1.0, 1.5 and 2.0 are exact in binary, so plain `EXPECT_EQ` is safe.

Only the tests change, so no production behaviour is affected. Every value that was checked before is still checked, only more strictly where a sum stood. The opening comment of the file lists what the tests fix, so it should also mention how indexes move on deletion. If one of the new checks ever fails, the cause is a changed default or changed index handling, which callers would probably notice as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the starting state of the IDF model objects: sections, their records and the file that
  * holds them. Sections are held through shared pointers, so one can sit in several files at once,
- * while a record is moved into its section and belongs to it. The tests also fix how record texts
- * are cut to length and, with a replaced clock, how the creation time is written.
+ * while a record is moved into its section and belongs to it. The tests also fix how the indexes of
+ * records move when one is deleted, how record texts are cut to length and, with a replaced clock,
+ * how the creation time is written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "rtl/DateTime.h"
 
 namespace {
+
+// A drilled hole, the kind of record these tests put into a section. The radius tells one record
+// from another.
+std::unique_ptr<TDataRec> MakeHole(double radius)
+{
+    auto record = std::make_unique<TDataRec>();
+    record->RecType = rtDRILLED_HOLE;
+    record->Radius = radius;
+    return record;
+}
+
+// The seven counters of a section, in their declared order. A failed comparison shows each value;
+// in a sum, wrong values could cancel out.
+std::vector<int> Counters(const TSection& s)
+{
+    return {s.FNumLines, s.FNumCircles, s.FNumArcs, s.FNumDrilledHoles, s.FNumLoops, s.FNumNotes, s.FNumPlaceMents};
+}
 
 // A section made by CreateNew comes with placeholder texts, millimetres, a log and properties; one
 // that is merely constructed has neither lists nor units. Code that uses FLog or FProperties must
@@ -29,9 +47,7 @@
     EXPECT_EQ(s->FUnits, utMM);
     EXPECT_EQ(s->FThickness, 1.0);
     EXPECT_EQ(s->FLayerType, ltTOP);
-    EXPECT_EQ(s->FNumLines + s->FNumCircles + s->FNumArcs + s->FNumDrilledHoles + s->FNumLoops + s->FNumNotes +
-                  s->FNumPlaceMents,
-              0);
+    EXPECT_EQ(Counters(*s), std::vector<int>(7, 0));
     ASSERT_TRUE(s->FLog && s->FProperties);
     EXPECT_EQ(s->FLog->Count() + s->FProperties->Count(), 0);
     EXPECT_EQ(s->Count(), 0);
@@ -43,17 +59,29 @@
     EXPECT_EQ(bare.FLayerType, ltNONE);
     EXPECT_TRUE(bare.FName.empty() && bare.FPartNumber.empty());
     EXPECT_FALSE(bare.FLog || bare.FProperties);
+    EXPECT_EQ(bare.FType, stNONE);
+    EXPECT_EQ(bare.FOffset, 0.0);
+    EXPECT_EQ(bare.FBodyColour, 0);
+    EXPECT_TRUE(bare.FCylOrSphereData.empty());
+    EXPECT_EQ(bare.FXoffset, 0.0);
+    EXPECT_EQ(bare.FYoffset, 0.0);
+    EXPECT_EQ(bare.FZOffset, 0.0);
+    EXPECT_EQ(bare.FXRot, 0.0);
+    EXPECT_EQ(bare.FYRot, 0.0);
+    EXPECT_EQ(bare.FZRot, 0.0);
+    EXPECT_EQ(bare.FUnitFactor, 0.0);
+    EXPECT_EQ(bare.FFirstLoopLabel, 0);
+    EXPECT_EQ(Counters(bare), std::vector<int>(7, 0));
+    EXPECT_EQ(bare.Count(), 0);
 }
 
 TEST(IdfSection, RecordsBelongToTheirSectionAndSectionsAreShared)
 {
-    auto record = std::make_unique<TDataRec>();
-    record->RecType = rtDRILLED_HOLE;
-    record->Radius = 0.5;
     const TSectionPtr section = TSection::CreateNew();
     // Add takes over the record and returns its index. With one record only index 0 is valid, so
-    // reading index 1 throws.
-    EXPECT_EQ(section->Add(std::move(record)), 0);
+    // reading index -1 or 1 throws.
+    EXPECT_EQ(section->Add(MakeHole(0.5)), 0);
+    EXPECT_THROW(section->Items(-1), rtl::EListError);
     EXPECT_THROW(section->Items(1), rtl::EListError);
 
     TIdfFile first;
@@ -66,6 +94,29 @@
     EXPECT_EQ(second.FSectionList.front()->Items(0).Radius, 0.5);
 }
 
+// The records behind a deleted one move down by one, so an index kept from before the deletion may
+// name another record afterwards.
+TEST(IdfSection, DeleteClosesTheGapAndClearLeavesOnlyTheSection)
+{
+    const TSectionPtr section = TSection::CreateNew();
+    EXPECT_EQ(section->Add(MakeHole(0.5)), 0);
+    EXPECT_EQ(section->Add(MakeHole(1.0)), 1);
+    EXPECT_EQ(section->Add(MakeHole(1.5)), 2);
+    section->Delete(1);
+    ASSERT_EQ(section->Count(), 2);
+    EXPECT_EQ(section->Items(0).Radius, 0.5);
+    EXPECT_EQ(section->Items(1).Radius, 1.5);
+    EXPECT_THROW(section->Items(2), rtl::EListError);
+    EXPECT_EQ(section->Add(MakeHole(2.0)), 2);
+
+    section->Clear();
+    EXPECT_EQ(section->Count(), 0);
+    EXPECT_THROW(section->Items(0), rtl::EListError);
+    // Only the records go; the section keeps its own data.
+    EXPECT_EQ(section->FName, "UndefinedName");
+    EXPECT_EQ(section->FUnits, utMM);
+}
+
 TEST(IdfSection, NewRecordHasEveryFieldZeroAndShortTextsAreCut)
 {
     TDataRec r;
@@ -75,7 +126,23 @@
     EXPECT_EQ(r.HoleOwner, otNONE);
     EXPECT_EQ(r.Side, ltNONE);
     EXPECT_EQ(r.Status, otNONE);
-    EXPECT_EQ(r.Radius + r.Xorig + r.Yorig + r.Offset + r.Rotation + r.TextHeight + r.TextLength, 0.0);
+    EXPECT_EQ(r.AssocPart, apNONE);
+    EXPECT_EQ(r.HoleType, htNONE);
+    EXPECT_EQ(r.RefDesignator, apNONE);
+    EXPECT_EQ(r.UpdatePlacementAction, upNONE);
+    EXPECT_EQ(r.Loop, 0);
+    EXPECT_FALSE(r.Tag);
+    // One check per number: in a sum, two wrong values of opposite sign would cancel out.
+    EXPECT_EQ(r.X, 0.0);
+    EXPECT_EQ(r.Y, 0.0);
+    EXPECT_EQ(r.Radius, 0.0);
+    EXPECT_EQ(r.Xorig, 0.0);
+    EXPECT_EQ(r.Yorig, 0.0);
+    EXPECT_EQ(r.Offset, 0.0);
+    EXPECT_EQ(r.Rotation, 0.0);
+    EXPECT_EQ(r.TextHeight, 0.0);
+    EXPECT_EQ(r.TextLength, 0.0);
+    EXPECT_TRUE(r.Designator.empty() && r.UserHoleType.empty() && r.PackageName.empty() && r.PartNo.empty());
 
     // The limit is 12 characters: PRESSFIT_PIN fits exactly, and the rest is dropped without an
     // error.
